The SSE2 UNORM converter carries its rounding arithmetic twice: once for groups of four pixels and once for the remaining pixels of a row. The two copies must give the same bits, but only a comment says so, and a tweak to one copy could make a pixel's value depend on its column. Please state the scale, half-step, truncate and mask rule in one place used by both loops, and make the conversion function shorter by moving the setup and use of its per-field constants out of it. Converted pixels must stay bit-identical.

The converter processes a row in two ways. While at least four pixels remain, it takes one field of four pixels per vector and loops over the fields. The pixels left over go one at a time, with all fields of a pixel in one vector. Both ways convert the masked integers to float, multiply by a scale, add a bias, truncate with `_mm_cvttps_epi32` and mask with the destination mask.

That sequence is written out in both loops. In the four-pixel loop it uses `r.scale`, `r.bias` and `r.dstMask`, and in the remainder loop it uses the vectors `scale`, `bias` and `dstMask`. The comment at the top of the file promises that both do the same arithmetic and so give the same bits, but nothing in the code ties them together. If someone changed the rounding in one loop and missed the other, a pixel's result would depend on whether it falls in a group of four or in the tail of the row.

I put the shared sequence into one small inline function, `scaleFields`, which takes the integer fields, the scale, the bias and the destination mask. It works per lane and does not care whether the four lanes are four pixels or four fields, which is exactly what the two loops have in common. The order of operations stays multiply, add, truncate, mask, so each lane sees the same float operations as it does today.

What differs between the loops stays outside that function. The four-pixel loop shifts the source right by `srcShift` before masking and shifts the result left by `dstShift`. The remainder loop combines two masked reads, doubles the lanes selected by `high` with an addition, and then folds the four lanes together. These steps depend on how the lanes are laid out, and forcing them into one routine would need more parameters than it would save lines.

The second awkwardness is that `convertUNormSSE2` spells out the life of a `FieldRecord` itself. It fills six members in its setup and reads all six back in the innermost loop. I give the record a `convert` member that does the shift, mask, scaling and final shift, and a `makeFieldRecord` function that builds it from the Blitter's constants for field `i`. The inner loop then says only that each field's result is combined into `d`, and the meaning of `srcShift` and `dstShift` sits beside their declarations.

I considered a constructor on `FieldRecord` instead of a separate function. The function declares `FieldRecord records[4]` and fills only the first `count` entries, so a constructor taking a Blitter would also require a default constructor, or building entries that are never used. A plain function returning a record keeps the struct simple and leaves the array as it is. I also considered handling the tail by padding it to four pixels and running it through the wide loop, but that would need temporary buffers for every source and destination size, which is a larger change than this problem deserves.

The remaining repetition is the aligned load of the Blitter's `u32` arrays, where four lines carry the same `reinterpret_cast`. A helper named `loadLanes` takes the pointer and does the cast once. It still uses `_mm_load_si128`, so it needs 16-byte alignment. The four arrays it reads are declared `alignas(16)` in `Blitter`, and I note the requirement in the helper's comment so that nobody passes it a pixel pointer.

As a first example, take a 5-bit field at bit 0 going to an 8-bit field at bit 0, with value 17. The scale is 255/31, about 8.226, and the bias is 0.5. The product is about 139.84, the sum about 140.34, and truncation gives 140. The integer rule (2 v dmax + smax) / (2 smax) gives 8701 / 62, which is also 140. Today both loops reach 140 through their own copy of the expression. Afterwards both reach it through `scaleFields`, with the same operands.

The second example covers bit 31. Take an 8-bit field in bits 24 to 31 with value 128, going to a 4-bit field in bits 12 to 15, so the source word is 0x80000000. It is read shifted right by one as 0x40000000, which stays positive in the signed conversion. Scaled onto bit 12 and with half a step added, it is about 8.03 times 4096, and the mask 0xF000 leaves 0x8000, which is field value 8. `FieldRecord::convert` applies the same shift and mask before calling `scaleFields`, so the result is still 0x8000. The destination field does not reach bit 31, so `dstShift` is 0 and the final shift does nothing.

Performance deserves a thought, because this is the inner loop. The helpers are tiny and local to this translation unit, so an optimising build should inline them and produce essentially the same instructions. `makeFieldRecord` runs once per field per rectangle, not per pixel, so returning the record by value does not matter. I have not measured this, and a benchmark comparison on a narrow and a wide rectangle would settle it.

Nothing changes for callers. The Blitter's selection calls `getSSE2UNorm` with the two pixel sizes and stores the returned function, and neither that signature nor the `RectFunction` type is affected. The comment at the top of the file does need a small change, so that it names the shared function as the reason the two forms agree.

A test should pin down the agreement between the two loops directly. Converting rows of width 1 to 9 with the same pixel value in every column should give the same destination value in every column, since widths 5, 6 and 7 use both loops in one row. It should include source and destination fields that reach bit 31, because there the two loops halve and double by different means. Comparing against a Blitter made by `makeBlitter` with no CPU flags would also check the result against the scalar integer rule.

@@ -7,8 +7,8 @@
 // proven to give the integer rule's result for every value. Fields that include bit 31
 // are read shifted right by one (the conversion is signed) and written halved, then
 // doubled back. Rows go four pixels at a time, one field of four pixels per vector; the
-// remainder goes pixel by pixel, all fields in one vector. Both do the same arithmetic per
-// field, so they give the same bits.
+// remainder goes pixel by pixel, all fields in one vector. Both take their arithmetic from
+// scaleFields, so they give the same bits.
 
 #include <cstring>
 
@@ -79,6 +79,21 @@
             }
         }
 
+        // Four of the Blitter's constants, one per lane; lanes must be 16-byte aligned.
+        inline __m128i loadLanes(const u32* lanes)
+        {
+            return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+        }
+
+        // The rounding rule, lane by lane: masked source fields are scaled onto the
+        // destination position, given half a destination step, truncated and masked. The
+        // lanes may be four fields of one pixel or one field of four pixels.
+        inline __m128i scaleFields(__m128i fields, __m128 scale, __m128 bias, __m128i dstMask)
+        {
+            const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fields), scale), bias);
+            return _mm_and_si128(_mm_cvttps_epi32(f), dstMask);
+        }
+
         // One field of four pixels at once: the constants of one lane of the per-pixel form.
         struct FieldRecord
         {
@@ -88,7 +103,28 @@
             __m128 bias;
             __m128i dstMask;
             __m128i dstShift;  // 1 for halved destination fields, else 0
+
+            // This field of the four source pixels in v, in its destination position.
+            __m128i convert(__m128i v) const
+            {
+                const __m128i field = _mm_and_si128(_mm_srl_epi32(v, srcShift), srcMask);
+                return _mm_sll_epi32(scaleFields(field, scale, bias, dstMask), dstShift);
+            }
         };
+
+        // Lane i of the Blitter's constants, repeated for four pixels.
+        inline FieldRecord makeFieldRecord(const Blitter& b, int i)
+        {
+            const bool fromHigh = b.sse2SrcHigh[i] != 0;
+            FieldRecord r;
+            r.srcShift = _mm_cvtsi32_si128(fromHigh ? 1 : 0);
+            r.srcMask = _mm_set1_epi32(int(fromHigh ? b.sse2SrcHigh[i] : b.sse2SrcLow[i]));
+            r.scale = _mm_set1_ps(b.sse2Scale[i]);
+            r.bias = _mm_set1_ps(b.sse2Bias[i]);
+            r.dstMask = _mm_set1_epi32(int(b.sse2DstMask[i]));
+            r.dstShift = _mm_cvtsi32_si128(b.sse2High[i] ? 1 : 0);
+            return r;
+        }
 
         template <int SB, int DB>
         void convertUNormSSE2(const Blitter& b, const BlitRect& rect)
@@ -96,10 +132,10 @@
             // per pixel: every field in its own lane
             const __m128 scale = _mm_load_ps(b.sse2Scale);
             const __m128 bias = _mm_load_ps(b.sse2Bias);
-            const __m128i srcLow = _mm_load_si128(reinterpret_cast<const __m128i*>(b.sse2SrcLow));
-            const __m128i srcHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(b.sse2SrcHigh));
-            const __m128i dstMask = _mm_load_si128(reinterpret_cast<const __m128i*>(b.sse2DstMask));
-            const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(b.sse2High));
+            const __m128i srcLow = loadLanes(b.sse2SrcLow);
+            const __m128i srcHigh = loadLanes(b.sse2SrcHigh);
+            const __m128i dstMask = loadLanes(b.sse2DstMask);
+            const __m128i high = loadLanes(b.sse2High);
             const u32 copyMask = u32(b.copyMask);
             const u32 alphaFill = u32(b.alphaFill);
 
@@ -108,13 +144,7 @@
             const int count = b.channels;
             for (int i = 0; i < count; ++i)
             {
-                const bool fromHigh = b.sse2SrcHigh[i] != 0;
-                records[i].srcShift = _mm_cvtsi32_si128(fromHigh ? 1 : 0);
-                records[i].srcMask = _mm_set1_epi32(int(fromHigh ? b.sse2SrcHigh[i] : b.sse2SrcLow[i]));
-                records[i].scale = _mm_set1_ps(b.sse2Scale[i]);
-                records[i].bias = _mm_set1_ps(b.sse2Bias[i]);
-                records[i].dstMask = _mm_set1_epi32(int(b.sse2DstMask[i]));
-                records[i].dstShift = _mm_cvtsi32_si128(b.sse2High[i] ? 1 : 0);
+                records[i] = makeFieldRecord(b, i);
             }
             const __m128i copy4 = _mm_set1_epi32(int(copyMask));
             const __m128i fill4 = _mm_set1_epi32(int(alphaFill));
@@ -132,11 +162,7 @@
                     __m128i d = _mm_or_si128(_mm_and_si128(v, copy4), fill4);
                     for (int i = 0; i < count; ++i)
                     {
-                        const FieldRecord& r = records[i];
-                        const __m128i field = _mm_and_si128(_mm_srl_epi32(v, r.srcShift), r.srcMask);
-                        const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(field), r.scale), r.bias);
-                        const __m128i q = _mm_and_si128(_mm_cvttps_epi32(f), r.dstMask);
-                        d = _mm_or_si128(d, _mm_sll_epi32(q, r.dstShift));
+                        d = _mm_or_si128(d, records[i].convert(v));
                     }
                     store4<DB>(dest, d);
                     dest += 4 * DB;
@@ -148,8 +174,7 @@
                     const __m128i v = _mm_set1_epi32(int(s));
                     const __m128i fields = _mm_or_si128(_mm_and_si128(v, srcLow),
                                                         _mm_and_si128(_mm_srli_epi32(v, 1), srcHigh));
-                    const __m128 f = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(fields), scale), bias);
-                    __m128i d = _mm_and_si128(_mm_cvttps_epi32(f), dstMask);
+                    __m128i d = scaleFields(fields, scale, bias, dstMask);
                     d = _mm_add_epi32(d, _mm_and_si128(d, high));
                     d = _mm_or_si128(d, _mm_shuffle_epi32(d, 0x4E));
                     d = _mm_or_si128(d, _mm_shuffle_epi32(d, 0xB1));
